The result tests for the eight bracket check that players arrive in the slots they should reach, but they hardly check that a result writes nowhere else. The test about a loser on the losers' side says that only the winner's slot and the box's own cells changed. It takes a picture of the bracket beforehand, then merely counts the loser's name. For plain results, for losers' side results won from either slot, and for the walkovers with seven and four players, a stray name or score in any other cell should fail the test and identify that cell.

The gap is clearest in ALosersSideLoserIsWrittenNowhere. The test stores `snapshot(b)` in `before` and then never reads it. Its comment says that only the winner's slot and the box's own cells changed, but the loop below counts how many slots hold `lower` and expects 2. That proves the loser was not copied to another slot. It proves nothing about the winner's name or about the score cells.

An example shows the difference. Box 5 is entered at 3:1, so `upper` belongs in Lab21L. Suppose a faulty rule also wrote `upper` into one further slot on the losers' side. Under the present lines, Lab21L equals `upper` and the count of `lower` is still 2, so the test passes. With a comparison of all cells, the further slot differs from its earlier text without being expected to, and the test fails with that cell's name in the message.

The same weakness exists in the tests with positive expectations. After box 1 at 3:0 the first test reads Lab11P and Lab11L, and after box 2 it reads Lab12P and Lab12L. With seven players the loser of box 2 is checked in Lab12L and then in Lab21L, and with four players the losers of boxes 7 and 8 are checked in two slots each. Each of these lines says that a name arrived. A name that also landed in an unrelated slot would get past them.

Simply comparing `snapshot(b)` before and after does not help here. A successful result is supposed to change the bracket, so the two texts must differ, and one joined string cannot say which difference is legitimate. I need a comparison cell by cell with a list of permitted changes. `Bracket` is an ordinary value type with string and state members, so a plain copy taken before the result already holds every earlier name and score. No new snapshot format is needed.

I therefore put one helper into the `ResultEntry` fixture, `expectWritten`. It takes the copy, the bracket after the result, the box number and the cells where the loser must have arrived. The winner's slot comes from `winnerTo` in the box's table row, because a result in a box that is not the final always writes it, and repeating it in every call would add noise. The loser's cells stay spelled out in each test, since they are what distinguishes a plain result, a walkover and an elimination. Taking `loserTo` and the walkover target from the table as well would hide that expectation from the reader.

For name cells the check works in both directions. A slot has to differ exactly when it is expected to, so a missing write fails as surely as a stray one. This is sound because the slots concerned hold " ?" before the result and a player's name afterwards, and `playerNames` gives every player a distinct name. For scores the helper only requires that cells outside the played box keep their text. The box's own two scores are left out, because a typed 0 reads " 0", the same as the text for no score, so "changed" would be the wrong question for them.

The walkovers need one more thought about scores. The box that a loser passes through gets " 0" in both of its slots. A reset also gives " 0" to every score cell, and the draw probably writes no other score text, so those cells compare as equal. With seven players and box 2 at 1:3, the names that change are the winner's slot, Lab12L and Lab21L. With four players, box 7 writes Lab24L and Lab32L besides its winner's slot, and box 8 writes Lab22L and Lab31L. I take a separate copy before each of these two results, so that box 8 is not blamed for what box 7 wrote.

On the losers' side the list of loser cells is empty, which states the title of the test directly. I keep the count of `lower`, because it still pins the number of places that name stands in, and I give it a comment that matches what it counts. I also play box 6 at 1:3 after boxes 3 and 4, so that the upper player is the one eliminated. Box 5 at 3:1 only covers the lower player going out, and a rule that mixed up the two sides could pass on that case alone.

The timing of the copies matters little for boxes entered through `enter`, which may call the box first. Calling changes the box's state and its board, and the helper compares neither of them. The copy can therefore be taken before the call without producing false differences.

Every existing expectation stays, and only the unread `before` string gives way to a copy that is used. The helper uses EXPECT, so a single run reports each wrong cell together with the box number and the text that the cell now holds. That should be enough to tell a wrong target in the table from a wrong walkover.

@@ -36,6 +36,25 @@
         const int board = boardOf(b, match) ? boardOf(b, match) : onBoard(b, match);
         return t.enterResult(board, s1, s2);
     }
+    // Compares the bracket with a copy taken before the box's result: the names that differ are the
+    // one in the box's winner slot and those in `loserCells`, and no score outside the box differs.
+    static void expectWritten(const Bracket& before, const Bracket& after, int match,
+                              std::initializer_list<const char*> loserCells)
+    {
+        std::vector<SlotId> expected{after.table().box(match).winnerTo};
+        for (const char* cell : loserCells)
+            expected.push_back(slotOf(after, cell));
+        for (SlotId s = 0; s < static_cast<SlotId>(after.table().slotSpecs.size()); ++s) {
+            const SlotSpec& spec = after.table().slot(s);
+            const bool wanted = std::find(expected.begin(), expected.end(), s) != expected.end();
+            EXPECT_EQ(after.name(s) != before.name(s), wanted)
+                << "box " << match << ": " << spec.name << " holds '" << after.name(s) << "'";
+            // The box's own scores are left to the tests: a typed 0 reads like no score at all.
+            if (spec.box != match) {
+                EXPECT_EQ(after.score(s), before.score(s)) << "box " << match << ": " << spec.score;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -51,7 +70,9 @@
     // Box 1 pairs the players in Lab1 and Lab8; at 3:0 to the first field the winner goes to
     // Lab11P and the loser to Lab11L.
     const int board = onBoard(b, 1);
+    const Bracket beforeBox1 = b;
     EXPECT_EQ(t.enterResult(board, "3", "0").ok(), true);
+    expectWritten(beforeBox1, b, 1, {"Lab11L"});
     EXPECT_EQ(nameAt(b, "Lab11P"), p1);
     EXPECT_EQ(nameAt(b, "Lab11L"), p8);
     // A stored score keeps one leading space before the digits, so the typed "3" reads back as "
@@ -67,7 +88,9 @@
     const std::string p4 = nameAt(b, "Lab4");
     // Box 2's first field belongs to Lab5 and its second to Lab4, so 0:3 sends Lab4's player on to
     // Lab12P and Lab5's to Lab12L; "  3" is stored as " 3".
+    const Bracket beforeBox2 = b;
     EXPECT_TRUE(enter(b, 2, " 0", "  3").ok()); // leading spaces are skipped
+    expectWritten(beforeBox2, b, 2, {"Lab12L"});
     EXPECT_EQ(nameAt(b, "Lab12P"), p4);
     EXPECT_EQ(nameAt(b, "Lab12L"), p5);
     EXPECT_EQ(scoreAt(b, "Labv5"), " 0");
@@ -165,15 +188,27 @@
     // These are the losers of boxes 1 and 2, who meet in box 5 on the losers' side.
     const std::string upper = nameAt(b, "Lab11L");
     const std::string lower = nameAt(b, "Lab12L");
-    const std::string before = snapshot(b);
+    const Bracket beforeBox5 = b;
     // At 3:1 the first field wins, so the box-1 loser moves on and the box-2 loser is eliminated.
     ASSERT_TRUE(enter(b, 5, "3", "1").ok());
     EXPECT_EQ(nameAt(b, "Lab21L"), upper);
     // Only the winner's slot and the box's own cells changed: the loser went nowhere.
-    int changed = 0;
+    expectWritten(beforeBox5, b, 5, {});
+    // The loser's name still stands in just the two slots he played in.
+    int holding = 0;
     for (SlotId s = 0; s < static_cast<SlotId>(b.table().slotSpecs.size()); ++s)
-        changed += b.name(s) == lower ? 1 : 0;
-    EXPECT_EQ(changed, 2); // Lab12L and the W1 slot the player started in
+        holding += b.name(s) == lower ? 1 : 0;
+    EXPECT_EQ(holding, 2); // Lab12L and the W1 slot the player started in
+
+    // The other way round in box 6, where the losers of boxes 3 and 4 meet: at 1:3 the second field
+    // wins and the upper player is the one eliminated.
+    ASSERT_TRUE(enter(b, 3, "3", "1").ok());
+    ASSERT_TRUE(enter(b, 4, "3", "1").ok());
+    const std::string winner = b.name(b.table().box(6).lower);
+    const Bracket beforeBox6 = b;
+    ASSERT_TRUE(enter(b, 6, "1", "3").ok());
+    EXPECT_EQ(b.name(b.table().box(6).winnerTo), winner);
+    expectWritten(beforeBox6, b, 6, {});
 }
 
 TEST_F(ResultEntry, SevenPlayersTheLoserOfBoxTwoWalksOver)
@@ -186,7 +221,9 @@
     const std::string p5 = nameAt(b, "Lab5");
     // At 1:3 the second field wins, so Lab5's player loses and goes to Lab12L, the slot facing the
     // bye in Lab11L.
+    const Bracket beforeBox2 = b;
     ASSERT_TRUE(enter(b, 2, "1", "3").ok());
+    expectWritten(beforeBox2, b, 2, {"Lab12L", "Lab21L"});
     EXPECT_EQ(nameAt(b, "Lab12L"), p5);
     // Facing only a bye, the loser is written on into Lab21L and box 5 is finished without ever
     // being called.
@@ -210,8 +247,12 @@
     const std::string l8 = nameAt(b, "Lab13P");
     // At 3:1 box 7's first field wins, so its loser is the player in Lab12P; at 1:3 box 8's second
     // field wins, so its loser is the player in Lab13P.
+    const Bracket beforeBox7 = b;
     ASSERT_TRUE(enter(b, 7, "3", "1").ok());
+    expectWritten(beforeBox7, b, 7, {"Lab24L", "Lab32L"});
+    const Bracket beforeBox8 = b;
     ASSERT_TRUE(enter(b, 8, "1", "3").ok());
+    expectWritten(beforeBox8, b, 8, {"Lab22L", "Lab31L"});
     // Each loser is written twice: into his losers'-side slot and, past the bye beside it, one
     // round further on.
     EXPECT_EQ(nameAt(b, "Lab24L"), l7);
